The tests for converting Y4M input write pictures in which each plane holds a single value, and they read back only a few bytes. A packer that takes samples from a neighbouring column or row still passes. In the 4:2:0 interpolation test, the chroma rows above and below the bright row are equal, so choosing the wrong neighbour goes unnoticed, and Cr is not checked there. The frame cap test does not look at the pixels of the kept frames. These tests should fail when samples or frames end up in the wrong place, with every existing check kept at least as strict.

The weakness is in the test data, not in the number of checks. `planar` fills the Y', Cb and Cr planes with one value each. After packing, every Cb byte of a frame should therefore be equal, and the same holds for every Cr and every Y' byte. A check such as `f[0] == 51` then proves that a Cb value arrived in the first byte, but it says nothing about which Cb sample it was.

A concrete wrong packer makes this clear. Suppose that 4:2:2 packing reads chroma one column too far to the right. In frame 1 of the 4:2:2 test the Cb plane is 51 throughout, so `f[0]` is still 51 and the check passes. Swapping the two Y' samples within a pair is just as invisible, because `f[1]` and `f[3]` are both expected to be 101.

The interpolation test has the same fault in the vertical direction. Its Cb plane is 0 except for chroma row 1, which is 200. The comment for packed row 3 says that it blends 3/4 of chroma row 1 with 1/4 of chroma row 2. Chroma rows 0 and 2 are both 0, however, so `(3 * 200 + 0 + 2) / 4` is 150 whichever of the two is taken. The check for packed row 2 has the mirrored problem. The test also fills `cr` with 128 and then reads no Cr byte from `out`.

I want planes whose values depend on position. A small function, `sample`, gives the base value plus `(column + 3 * row) % 31`. Moving one column changes the remainder by 1 or wraps it, and moving one row changes it by 3 or wraps it, so a direct neighbour always has a different value. The largest offset is 30, so even the highest base here, 201, gives at most 231 and stays within a byte.

The modulus of 31 is deliberate. It is odd, and it divides neither 1280 nor 640, so the pattern does not line up with the row widths. It is not a unique label for each sample, since a shift of exactly 31 columns gives the same values. I accept that, because the likely mistakes are a neighbouring sample, a swapped pair or a wrong row stride.

Chroma for 4:2:0 needs a different treatment. If it changed from row to row, each expected byte would need the interpolation formula, and the test helper would become a second copy of the packer's arithmetic. I therefore let 4:2:0 chroma vary along the row only. Two equal rows blend back to the same value, because `(3 * c + c + 2) / 4` is `c` in integer arithmetic. The blend itself stays the business of the interpolation test. Chroma for 4:2:2 has one row per picture row and can use the full pattern.

Since the pattern is known for each position, I can compare the whole frame instead of sampling bytes. `expectPacked` walks the packed bytes in the order Cb, Y', Cr, Y' and computes the expected value of each one. It reports the first wrong byte with its row and pair and then returns. Otherwise a single shifted plane would produce hundreds of thousands of failures for one cause.

One alternative is to keep the flat planes and add more individual byte checks. That does not help, because more reads of a constant plane still return the constant. Random planes would catch misplacement as well, but the expected bytes could no longer be worked out by hand, and a failure would be harder to read.

I keep the literal checks next to the full comparison. They are independent of `expectPacked`, so a mistake that the writing and comparing helpers share does not slip through unnoticed. Two of the literals in the 4:2:2 test have to change with the data. `f[3]` becomes 102, because it is the Y' of column 1. `f[kFrame - 4]` is the Cb of column 639 in row 719, where `(639 + 3 * 719) % 31` is 6, so it becomes 57. I also add the last Y' byte, which is 127.

With the shifted chroma packer from above, `f[0]` would now be 52 instead of 51, and the test fails at once. With swapped Y' samples, `f[1]` would be 102 and `f[3]` would be 101, and both checks fail. A correct packer gives 51, 101, 201 and 102 for the first four bytes.

In the 4:2:0 test the first three bytes stay 60, 90 and 180, because the pattern starts at offset 0. The last Cr sample is in column 639, and `639 % 31` is 19, so `f[kFrame - 2]` becomes 199. The comment about flat chroma has to be reworded, since the chroma is now constant only from row to row. The loop runs over several colour spaces, so I add a `SCOPED_TRACE` to show which of them a whole-frame failure belongs to.

For the interpolation test I give chroma rows 0, 1 and 2 three different values: 0, 200 and 100 for Cb, and 240, 40 and 120 for Cr. The Cb values expected in packed rows 0 to 3 are then 0, 50, 150 and 175. If row 3 took chroma row 0 by mistake, it would give 150 instead of 175, whereas under the present data both choices give 150. The Cr values are 240, 190, 90 and 60. I leave the very last picture row out of this test, because its chroma neighbour is not something that the existing comments state.

The frame cap test checks the number of frames and the note, but a reader that kept the wrong two frames would satisfy both. Comparing both kept frames against base luma 20 and 21 pins down that they are the first two and that they are in order. The words "first 2" in the note already promise this, so the check asks for nothing new from the program.

`FrameFile` itself is untouched, and its interface describes 4:2:0 chroma as upsampled vertically, which agrees with leaving the horizontal pattern intact. The program probably meets all the sharper expectations already, although that has to be confirmed by running the suite. The whole-frame loops visit 1843200 bytes per frame, which should be cheap enough for a handful of frames. The comment at the top of the test file speaks only of values worked out by hand, so it should mention the pattern comparison too.

@@ -1,6 +1,8 @@
 /*
  * Writes small recordings to temporary files, opens them through FrameFile and compares the
- * resulting bytes, frame counts and messages with values worked out by hand. Raw input is already
+ * resulting bytes, frame counts and messages with values worked out by hand. Y4M pictures change
+ * from column to column, and whole packed frames are also compared with the pattern that was
+ * written, so that a sample taken from a neighbouring place shows. Raw input is already
  * packed as Cb Y' Cr Y', while Y4M input holds separate planes that have to be interleaved, with
  * 4:2:0 chroma also stretched to full height. Two tests skip the disk and call the header parser
  * and the 4:2:0 packer directly. Refusals are checked by a fragment of the error text, and files
@@ -49,13 +51,49 @@
   std::string path_;
 };
 
-// Flat Y', Cb and Cr planes, one after the other. chromaRows is kH for 4:2:2 (1843200 bytes in
-// all) and kH / 2 for 4:2:0 (1382400 bytes).
+// One sample of a test plane: the base value plus an offset of 0 to 30 that depends on the
+// position. The next column and the next row always have a different value.
+std::uint8_t sample(int base, int column, int row) {
+  return static_cast<std::uint8_t>(base + (column + 3 * row) % 31);
+}
+
+// 4:2:2 chroma changes from row to row as Y' does. 4:2:0 chroma changes along the row only, so
+// that blending two chroma rows gives the same values back.
+int chromaPatternRow(int chromaRows, int row) { return chromaRows == kH ? row : 0; }
+
+// Patterned Y', Cb and Cr planes, one after the other; y, cb and cr are the base values.
+// chromaRows is kH for 4:2:2 (1843200 bytes in all) and kH / 2 for 4:2:0 (1382400 bytes).
 std::string planar(int chromaRows, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
-  std::string frame(static_cast<std::size_t>(kW) * kH, static_cast<char>(y));
-  frame += std::string(static_cast<std::size_t>(kW / 2) * chromaRows, static_cast<char>(cb));
-  frame += std::string(static_cast<std::size_t>(kW / 2) * chromaRows, static_cast<char>(cr));
+  std::string frame;
+  frame.reserve(kFrame);
+  for (int row = 0; row < kH; ++row) {
+    for (int column = 0; column < kW; ++column) frame += static_cast<char>(sample(y, column, row));
+  }
+  for (const std::uint8_t base : {cb, cr}) {
+    for (int row = 0; row < chromaRows; ++row) {
+      const int patternRow = chromaPatternRow(chromaRows, row);
+      for (int column = 0; column < kW / 2; ++column) frame += static_cast<char>(sample(base, column, patternRow));
+    }
+  }
   return frame;
+}
+
+// Compares a whole packed frame with the planes that planar() makes from the same arguments. Only
+// the first wrong byte is reported, since one mistake usually spoils most of the frame.
+void expectPacked(const std::uint8_t* packed, int chromaRows, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+  for (int row = 0; row < kH; ++row) {
+    const int patternRow = chromaPatternRow(chromaRows, row);
+    for (int pair = 0; pair < kW / 2; ++pair) {
+      const std::uint8_t expected[] = {sample(cb, pair, patternRow), sample(y, 2 * pair, row),
+                                       sample(cr, pair, patternRow), sample(y, 2 * pair + 1, row)};
+      for (int i = 0; i < 4; ++i, ++packed) {
+        if (*packed == expected[i]) continue;
+        ADD_FAILURE() << "row " << row << ", pair " << pair << ", byte " << i << " is " << int{*packed} << ", not "
+                      << int{expected[i]};
+        return;
+      }
+    }
+  }
 }
 
 TEST(FrameFile, RawUyvyFramesAreMappedAndLoop) {
@@ -101,8 +139,13 @@
   EXPECT_EQ(f[0], 51);
   EXPECT_EQ(f[1], 101);
   EXPECT_EQ(f[2], 201);
-  EXPECT_EQ(f[3], 101);
-  EXPECT_EQ(f[kFrame - 4], 51);
+  EXPECT_EQ(f[3], 102);  // column 1, one above the base
+  // The last pair is in row 719: (639 + 3 * 719) % 31 = 6 for its chroma column 639, and
+  // (1279 + 3 * 719) % 31 = 26 for the Y' of column 1279.
+  EXPECT_EQ(f[kFrame - 4], 57);
+  EXPECT_EQ(f[kFrame - 1], 127);
+  expectPacked(frames->frame(0).data(), kH, 100, 50, 200);
+  expectPacked(f.data(), kH, 101, 51, 201);
 }
 
 TEST(FrameFile, Y4m420IsUpsampled) {
@@ -114,27 +157,44 @@
     const auto frames = FrameFile::open(file.path(), 10, &error);
     ASSERT_TRUE(frames) << colourSpace << ": " << error;
     const auto f = frames->frame(0);
-    // Flat chroma survives the interpolation unchanged: (3 * 60 + 60 + 2) / 4 = 60.
+    // Chroma that is the same in every row survives the interpolation unchanged:
+    // (3 * 60 + 60 + 2) / 4 = 60.
     EXPECT_EQ(f[0], 60);
     EXPECT_EQ(f[1], 90);
     EXPECT_EQ(f[2], 180);
-    EXPECT_EQ(f[kFrame - 2], 180);
+    EXPECT_EQ(f[3], 91);
+    EXPECT_EQ(f[kFrame - 2], 199);  // chroma column 639: 639 % 31 = 19 above the base
+    SCOPED_TRACE("colour space tag '" + colourSpace + "'");
+    expectPacked(f.data(), kH / 2, 90, 60, 180);
   }
 }
 
 TEST(FrameFile, Y4m420ChromaIsInterpolatedBetweenRows) {
   std::vector<std::uint8_t> y(static_cast<std::size_t>(kW) * kH, 50);
-  std::vector<std::uint8_t> cb(static_cast<std::size_t>(kW / 2) * (kH / 2), 0);
-  std::vector<std::uint8_t> cr(cb.size(), 128);
-  for (std::size_t i = static_cast<std::size_t>(kW / 2); i < 2 * static_cast<std::size_t>(kW / 2); ++i) cb[i] = 200;  // chroma row 1
+  // Chroma rows 0, 1 and 2 all differ, so that a blend with the wrong neighbour gives another
+  // value. The rows after them repeat row 2.
+  const std::size_t chromaWidth = static_cast<std::size_t>(kW / 2);
+  std::vector<std::uint8_t> cb(chromaWidth * (kH / 2), 100);
+  std::vector<std::uint8_t> cr(cb.size(), 120);
+  for (std::size_t i = 0; i < chromaWidth; ++i) {
+    cb[i] = 0;
+    cb[chromaWidth + i] = 200;
+    cr[i] = 240;
+    cr[chromaWidth + i] = 40;
+  }
   std::vector<std::uint8_t> out(kFrame);
   FrameFile::packPlanar420(y.data(), cb.data(), cr.data(), out.data());
-  // A packed row is 2 * 1280 = 2560 bytes, so each index is the first Cb of a row. The expected
-  // values are 0, 50, 150 and 150; the + 2 rounds to nearest.
-  EXPECT_EQ(out[0 * 2560], 0);                       // row 0: chroma rows 0 and 0
-  EXPECT_EQ(out[1 * 2560], (3 * 0 + 200 + 2) / 4);   // row 1: 3/4 row 0, 1/4 row 1
-  EXPECT_EQ(out[2 * 2560], (3 * 200 + 0 + 2) / 4);   // row 2: 3/4 row 1, 1/4 row 0
-  EXPECT_EQ(out[3 * 2560], (3 * 200 + 0 + 2) / 4);   // row 3: 3/4 row 1, 1/4 row 2
+  // A packed row is 2 * 1280 = 2560 bytes, so each index is the first Cb of a row, or its first Cr
+  // with 2 added. The expected values are 0, 50, 150 and 175 for Cb and 240, 190, 90 and 60 for
+  // Cr; the + 2 in the sums rounds to nearest.
+  EXPECT_EQ(out[0 * 2560], 0);                            // row 0: chroma rows 0 and 0
+  EXPECT_EQ(out[0 * 2560 + 2], 240);
+  EXPECT_EQ(out[1 * 2560], (3 * 0 + 200 + 2) / 4);        // row 1: 3/4 row 0, 1/4 row 1
+  EXPECT_EQ(out[1 * 2560 + 2], (3 * 240 + 40 + 2) / 4);
+  EXPECT_EQ(out[2 * 2560], (3 * 200 + 0 + 2) / 4);        // row 2: 3/4 row 1, 1/4 row 0
+  EXPECT_EQ(out[2 * 2560 + 2], (3 * 40 + 240 + 2) / 4);
+  EXPECT_EQ(out[3 * 2560], (3 * 200 + 100 + 2) / 4);      // row 3: 3/4 row 1, 1/4 row 2
+  EXPECT_EQ(out[3 * 2560 + 2], (3 * 40 + 120 + 2) / 4);
 }
 
 TEST(FrameFile, UnsupportedY4mIsRefusedClearly) {
@@ -194,6 +254,11 @@
   ASSERT_TRUE(frames) << error;
   EXPECT_EQ(frames->frameCount(), 2U);
   EXPECT_NE(note.find("first 2"), std::string::npos) << note;
+  // The frames that were kept are the first two of the file, in their order.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectPacked(frames->frame(static_cast<std::size_t>(i)).data(), kH / 2, static_cast<std::uint8_t>(20 + i), 128, 128);
+  }
 }
 
 }  // namespace
